DecodeFrames and EncodeFrames work the device format out again for each value they convert. A run of interleaved frames has one format, yet the float check is repeated for each sample, and so are the valid width and its scale when integer samples are written to 24- or 32-bit containers. The stream and graph code calls these functions block by block, so this is repeated work on a hot path. Please have the format interpreted once per run. The converted values and bytes must stay exactly as they are, and DecodeSample and EncodeSample must keep working for single samples.

DecodeFrames and EncodeFrames are thin loops today. Each computes a step and a sample count, then calls DecodeSample or EncodeSample for each value and passes the whole WaveFormat along. The comment at the top of the file says as much: the format is examined per sample. That is simple, but within one run the answers cannot differ from one sample to the next.

The repeated work is small per value but not free. Both sample functions begin with IsFloatFormat, which is only declared in the coreaudio header, so it is probably a real call into another translation unit. The 24- and 32-bit branch of EncodeSample then calls coreaudio::ValidBits, takes the minimum with the container width, calls std::ldexp for the scale, and derives the upper and lower limits from that scale. None of this depends on the sample value.

A concrete case shows the proportion. For 480 stereo frames in a 32-bit integer container with 24 valid bits, EncodeFrames loops over 960 samples. Under the present code that means 960 calls to IsFloatFormat, 960 to ValidBits and 960 to std::ldexp, and the last of these returns 8388608 every time. With the format resolved up front, each of the three is called once for the block, and the loop keeps only the clamp, the multiplication, the rounding, the shift and the store.

There is a second, quieter cost in EncodeFrames. The output is a std::uint8_t pointer, and a byte store may alias any object, including the caller's WaveFormat. The compiler therefore has to assume that format.bitsPerSample may have changed after each write. A local value whose address does not leave the file is much easier for it to keep in registers, provided that it inlines the helper, which I expect but do not rely on for correctness.

The shape I want is a small file-local struct, SampleLayout, which holds what the conversion needs: whether the format is float, the container width, and for wide integer containers the scale, the low and high limits and the left shift. LayoutOf fills it from a WaveFormat. The conversion bodies become DecodeValue and EncodeValue, which take the layout instead of the format. All of this sits in an anonymous namespace, because no other file needs it and the header stays as it is.

DecodeSample and EncodeSample stay as the public entry points for one value. Each resolves the layout and forwards to the matching helper. The tests call both of them directly, so their signatures and results have to hold. For a single sample the amount of work is about what it is now. Decoding one 24- or 32-bit integer sample additionally computes a scale that it does not use, which I accept to keep one resolver for both directions.

I considered a separate loop for each format, chosen once outside the loop. That would remove the remaining branch on the container width as well, but it means either a templated codec per format or several copies of the loop, and the conversion arithmetic would have to move into new types. The remaining branch goes the same way for the whole run, so it should predict well. The calls and the std::ldexp are the part worth removing, and the arithmetic can stay where it is.

I also considered keeping a resolved format between calls. That would introduce state into functions that have none, and it would need a comparison with the previous format on every call. Resolving once per block is already cheap enough, so nothing is kept after a function returns.

The arithmetic has to give identical bytes. Take 0.5 with 24 valid bits in a 32-bit container. Today valid is 24, scale is 8388608, the rounded value is 4194304, and shifting it left by 32 - 24 = 8 gives 0x40000000. With the layout, scale is 8388608 and shift is 8, so the same steps give 0x40000000. For 1.0 the rounded value is 8388608. It is held at 8388607, which is now layout.high, and becomes 0x7FFFFF00 as before.

The negative end matters too, because the limits are not symmetric. With 24 valid bits, -1.0 rounds to -8388608, which equals the lower limit and is kept. LayoutOf therefore sets low to the negated scale and high to the scale minus one, in the same long long type that std::llround returns, so std::clamp still deduces a single type. The shift still happens on an unsigned 64-bit value, so a negative q is handled as it is now.

Valid bits need care in one respect: they matter only for integer containers of 24 and 32 bits. LayoutOf computes the scale, limits and shift under exactly that condition, and the other cases leave them at zero and do not read them. The minimum with the container width moves along unchanged, so a format that claims more valid bits than its container holds is still limited to the container. Integer depths outside the supported set keep the behaviour that the file comment describes, since the switch tests the same number as before.

The file comment has to change with this, because its statement that the format is examined per sample becomes false. The new wording says that the format is resolved once per call and that no state is kept between calls. The comments on left justification and on the 8388608 example stay beside the clamp and shift, where they still explain the arithmetic.

A test should pin equivalence rather than speed. For each supported format, EncodeFrames over a short run with -1.0, 0.5, 1.0 and a value beyond full scale should produce the same bytes as EncodeSample on each value, and DecodeFrames should match DecodeSample in the same way. The container with 24 valid bits in 32 deserves explicit expectations of 0x40000000 for 0.5 and 0x7FFFFF00 for 1.0, because it is the case where scale, limit and shift all have to agree.

@@ -1,7 +1,8 @@
 /*
  * Converts single samples and runs of interleaved frames between a device format and float, where
- * full scale is -1.0 to 1.0. The frame functions step through tightly packed containers and call
- * the sample functions for each value, so the format is examined per sample and no state is kept.
+ * full scale is -1.0 to 1.0. Every conversion call resolves the format once, and the frame
+ * functions then step through tightly packed containers with the result; no state is kept between
+ * calls.
  * Integer depths outside the supported set decode as 0.0 and encode to nothing, leaving the output
  * bytes untouched, so check IsCodecSupported first.
  */
@@ -22,9 +23,36 @@
          format.bitsPerSample == 32;
 }
 
-float DecodeSample(const std::uint8_t* p, const WaveFormat& format) {
-  if (IsFloatFormat(format)) {
-    if (format.bitsPerSample == 64) {
+namespace {
+
+// What the conversion of a sample needs to know of its format. The members from scale on serve
+// only the encoding of integers to 24- and 32-bit containers and are zero for all other formats.
+struct SampleLayout {
+  bool isFloat = false;
+  std::uint16_t containerBits = 0;
+  double scale = 0.0;  // steps from zero to full scale at the valid width
+  long long low = 0;   // smallest and largest step that the valid width holds
+  long long high = 0;
+  int shift = 0;  // moves the valid bits to the top of a 32-bit word
+};
+
+SampleLayout LayoutOf(const WaveFormat& format) {
+  SampleLayout layout;
+  layout.isFloat = IsFloatFormat(format);
+  layout.containerBits = format.bitsPerSample;
+  if (!layout.isFloat && (layout.containerBits == 24 || layout.containerBits == 32)) {
+    const std::uint16_t valid = std::min<std::uint16_t>(coreaudio::ValidBits(format), format.bitsPerSample);
+    layout.scale = std::ldexp(1.0, valid - 1);
+    layout.low = -static_cast<long long>(layout.scale);
+    layout.high = static_cast<long long>(layout.scale) - 1;
+    layout.shift = 32 - valid;
+  }
+  return layout;
+}
+
+float DecodeValue(const std::uint8_t* p, const SampleLayout& layout) {
+  if (layout.isFloat) {
+    if (layout.containerBits == 64) {
       double d;
       std::memcpy(&d, p, sizeof d);
       return static_cast<float>(d);
@@ -33,7 +61,7 @@
     std::memcpy(&f, p, sizeof f);
     return f;
   }
-  switch (format.bitsPerSample) {
+  switch (layout.containerBits) {
     case 8:
       // 8-bit samples are unsigned with 128 as the zero line: 0 gives -1.0 and 192 gives 0.5.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -60,9 +88,9 @@
   }
 }
 
-void EncodeSample(float value, std::uint8_t* p, const WaveFormat& format) {
-  if (IsFloatFormat(format)) {
-    if (format.bitsPerSample == 64) {
+void EncodeValue(float value, std::uint8_t* p, const SampleLayout& layout) {
+  if (layout.isFloat) {
+    if (layout.containerBits == 64) {
       const double d = value;
       std::memcpy(p, &d, sizeof d);
     } else {
@@ -73,7 +101,7 @@
   // Only integer formats are limited to full scale; float formats returned above keep values
   // beyond 1.0.
   const double v = std::clamp(static_cast<double>(value), -1.0, 1.0);
-  switch (format.bitsPerSample) {
+  switch (layout.containerBits) {
     case 8:
       p[0] = static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L));
       break;
@@ -87,14 +115,11 @@
     case 24:
     case 32: {
       // Left-justified in the container; the bits below the valid width are zero.
-      const std::uint16_t valid = std::min<std::uint16_t>(coreaudio::ValidBits(format), format.bitsPerSample);
       // With 24 valid bits in a 32-bit container the scale is 8388608: 0.5 becomes 4194304 and,
       // shifted left by 8, 0x40000000, while 1.0 is held at 8388607 and becomes 0x7FFFFF00.
-      const double scale = std::ldexp(1.0, valid - 1);
-      const long long top = static_cast<long long>(scale) - 1;
-      const long long q = std::clamp(std::llround(v * scale), -static_cast<long long>(scale), top);
-      const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(q) << (32 - valid));
-      if (format.bitsPerSample == 32) {
+      const long long q = std::clamp(std::llround(v * layout.scale), layout.low, layout.high);
+      const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(q) << layout.shift);
+      if (layout.containerBits == 32) {
         std::memcpy(p, &bits, sizeof bits);
       } else {
         p[0] = static_cast<std::uint8_t>(bits >> 8);
@@ -108,16 +133,28 @@
   }
 }
 
+}  // namespace
+
+float DecodeSample(const std::uint8_t* p, const WaveFormat& format) {
+  return DecodeValue(p, LayoutOf(format));
+}
+
+void EncodeSample(float value, std::uint8_t* p, const WaveFormat& format) {
+  EncodeValue(value, p, LayoutOf(format));
+}
+
 void DecodeFrames(const std::uint8_t* data, std::size_t frames, const WaveFormat& format, float* out) {
+  const SampleLayout layout = LayoutOf(format);
   const std::size_t step = format.bitsPerSample / 8;
   const std::size_t samples = frames * format.channels;
-  for (std::size_t i = 0; i < samples; ++i) out[i] = DecodeSample(data + i * step, format);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = DecodeValue(data + i * step, layout);
 }
 
 void EncodeFrames(const float* in, std::size_t frames, const WaveFormat& format, std::uint8_t* data) {
   const std::size_t step = format.bitsPerSample / 8;
   const std::size_t samples = frames * format.channels;
-  for (std::size_t i = 0; i < samples; ++i) EncodeSample(in[i], data + i * step, format);
+  const SampleLayout layout = LayoutOf(format);
+  for (std::size_t i = 0; i < samples; ++i) EncodeValue(in[i], data + i * step, layout);
 }
 
 }  // namespace platform::sim
